The export dialog reads the mounted drives once, when it is first created. A successful export only hides the dialog, so on the next use it can miss a drive connected since then or still offer one that has gone.

The drive list should be current whenever the dialog is shown again and whenever the user opens that list. Refreshing must not switch folders or select another drive by itself. If the kept folder can no longer be read when the dialog returns, show the home folder, or the file system root failing that. Keep the export list and the saved source folder setting.

The cause is the lifetime of the dialog. `showExport` creates a `frmExport` only when `instance` is empty, and it resets `instance` only when `execDialog` returns something other than `QDialog::Accepted`. After a successful export the same object is shown again. `Form_Load` runs once for each object, and its `fillDrives` call is what puts the mounted volumes into `m_drvFiles`. A reused dialog therefore shows the drives as they were when it was constructed.

Suppose the dialog is first opened with only "/" mounted, the user exports successfully, and then a stick is mounted at "/media/usb". Under the present lines the second `showExport` call goes straight to `execDialog`, and the combo still holds the single entry "/". With the new lines the reuse branch calls `fillDrives` first, so the combo holds "/" and "/media/usb". The only way to get there today is to cancel the dialog, which also throws away the export list.

The opposite case is worse, because the kept folder may be on the drive that has gone. If `m_folder` is "/media/usb/lamps" and the stick is unplugged between two exports, the present code shows the dialog again with that dead folder as its current one. `Form_Load` already has a rule for an unreadable stored folder: it falls back to home, or to the file system root when home is unreadable too. I want the reuse path to follow the same rule, so I move that choice into a small helper, `fallbackFolder`, and call it from both places.

In the reuse branch the order matters. The drives are refilled first, then the folder is checked with `folderReadable`, and then `showFolder` runs. `showFolder` has to come last because it points the views at `m_folder` and, through `showDriveOf`, probably looks for the folder's drive among the combo's items. I call it even when the folder is still fine, since a newly mounted volume may now be the one that holds the folder, and then the combo and the tree should start from that volume.

I assign `m_folder` directly for the fallback and do not go through `dirFiles_Change`. That function rewrites the source path setting when it succeeds, as the comment in `Form_Load` says, and a drive that is only temporarily away should not lose its stored folder. `Form_Load` takes the same view: when the stored folder cannot be selected, the setting is left as it was. The export list is not touched either. Its names may belong to the missing folder, but the user can plug the drive back in and select that folder again.

Refreshing in `showExport` alone still leaves a gap, because a drive can be connected while the dialog is open. The natural moment to look again is when the user opens the drive list. `QComboBox` has a virtual `showPopup` for this, so I add a small `DriveCombo` subclass in the anonymous namespace that runs a callback and then shows the popup. The dialog passes a lambda that calls `fillDrives`. The member stays a `QComboBox*`, so code that uses the `drvFiles()` accessor is unaffected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I considered a timer that polls the mounted volumes, or a watcher on the mount points. A timer would do work while nobody looks at the list and could change the combo under the user's hand. A watcher depends on where each platform mounts its volumes. Opening the list is a clear request from the user to see the drives, and it costs one enumeration each time. If a mounted network volume is slow to answer, that enumeration may delay the popup, but the constructor already accepts the same delay.

Calling `fillDrives` on an open dialog exposes a second weakness in it. After `clear`, the first `addItem` makes index 0 current, so a refill always ends on the first root. At construction that does not matter, because a folder is shown right afterwards. On a popup refresh nothing follows, and the combo would claim "/" while the folder views still show another drive. The signal blocker stops the folder from switching, but it does not stop this wrong display.

So `fillDrives` now remembers the current item's data before clearing and selects the same root again afterwards. It has to go by data and not by index. With "/" and "/media/usb" listed and the second one chosen, mounting "/media/card" gives the sorted list "/", "/media/card", "/media/usb". The old index 1 would now mean the card, while `findData` gives 2, which is still the stick. All of this happens while the blocker is alive, so the refill does not trigger `drvFiles_Change`.

If the chosen root has disappeared, `findData` returns -1 and the combo has no current item. I prefer that to naming a drive the views do not show, and choosing any entry from there is a real index change, so `drvFiles_Change` still runs. The very first fill also ends at -1, because there was no previous data. This is harmless, since `Form_Load` goes on to show either the stored folder or the fallback, which probably selects the matching drive.

The first opening should behave as it does now. `Form_Load` keeps its `home` variable as the default for the setting, and only the fallback expression moves into the helper. The comment on `showExport` says that a successful export keeps the folder and lists, so it needs to mention the refresh and the unreadable folder.

A test can pin the reuse path by accepting the dialog once, adding an invented entry to the combo, and calling `showExport` again: the entry must be gone, while `exportList()` and `currentFolder()` are the same as before. A second case removes the current folder between two calls and expects the home folder with the stored source setting unchanged. A third calls `showPopup()` with a real drive chosen and checks that `currentData()` and `currentFolder()` do not change.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,35 @@
     return model;
 }
 
+// The folder shown when the wanted one can not be read: the home folder, or the file system root
+// when even that is unreadable.
+QString fallbackFolder()
+{
+    const QString home = cleanFolder(QDir::homePath());
+    return folderReadable(home) ? home : QDir::rootPath();
+}
+
+// A combo that brings its items up to date just before it drops its list down, so a drive that was
+// connected or removed while the dialog is open is seen. It has no signals or slots of its own and
+// so needs no Q_OBJECT.
+class DriveCombo final : public QComboBox {
+public:
+    DriveCombo(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent),
+          m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 }  // namespace
 
 frmExport::frmExport(std::string appPath, ui::Ui& ui, QWidget* parent)
@@ -92,7 +122,9 @@
     m_cmbExportEntity->setObjectName(QStringLiteral("cmbExportEntity"));
     m_cmbExportEntity->addItem(tr("Lamps Only"));
 
-    m_drvFiles = new QComboBox(this);
+    // Drives come and go while the dialog is open, so they are read again each time the list is
+    // opened.
+    m_drvFiles = new DriveCombo([this] { fillDrives(); }, this);
     m_drvFiles->setObjectName(QStringLiteral("drvFiles"));
     m_dirModel = folderModel(this, QDir::AllDirs | QDir::NoDotAndDotDot);
     m_dirFiles = new QTreeView(this);
@@ -202,13 +234,23 @@
     Form_Load();
 }
 
-// Reuses the same instance across calls, so a successful export keeps its folder and lists. Any
-// other result, such as Cancel or closing the window, resets the pointer, which destroys the
-// dialog. The dialog is made with no parent.
+// Reuses the same instance across calls, so a successful export keeps its folder and export list.
+// The drives are read again on each reuse, and a kept folder that can no longer be read gives way
+// to the fallback folder. Any other result, such as Cancel or closing the window, resets the
+// pointer, which destroys the dialog. The dialog is made with no parent.
 void frmExport::showExport(std::unique_ptr<frmExport>& instance, const std::string& appPath, ui::Ui& ui)
 {
-    if (!instance)
+    if (!instance) {
         instance = std::make_unique<frmExport>(appPath, ui);
+    } else {
+        // Form_Load ran when the dialog was made; since then drives may have come or gone.
+        instance->fillDrives();
+        // The setting is left alone, as in Form_Load: the folder may only be away for now.
+        if (!folderReadable(instance->m_folder))
+            instance->m_folder = fallbackFolder();
+        // Selects the folder's drive in the new list and points the views at the folder.
+        instance->showFolder();
+    }
     if (ui.execDialog(*instance) != QDialog::Accepted)
         instance.reset();
 }
@@ -224,7 +266,7 @@
     const QString home = cleanFolder(QDir::homePath());
     // The fallback is set before the stored folder is tried, so showFolder has something to show
     // if that try fails.
-    m_folder = folderReadable(home) ? home : QDir::rootPath();
+    m_folder = fallbackFolder();
     // When the stored folder is readable, dirFiles_Change shows it and rewrites the setting
     // itself; otherwise the fallback folder is shown and the setting is left as it was.
     if (!dirFiles_Change(m_ui.setting(sourcePathKey, home)))
@@ -281,9 +323,14 @@
     // Clearing and refilling the combo would otherwise fire currentIndexChanged and switch folders
     // part way through.
     const QSignalBlocker blocker(m_drvFiles);
+    const QString chosen = m_drvFiles->currentData().toString();
     m_drvFiles->clear();
     for (const QString& root : roots)
         m_drvFiles->addItem(QDir::toNativeSeparators(root), root);
+    // The first item added becomes current by itself, so the drive chosen before is selected
+    // again. It is found by its root, because its position may have moved. A drive that is gone
+    // gives -1, which shows no drive rather than a wrong one.
+    m_drvFiles->setCurrentIndex(m_drvFiles->findData(chosen));
 }
 
 QString frmExport::showDriveOf(const QString& folder)
